The pointer tool benchmarks only run over 5,000 notes, so they cannot show how the cost of a lasso drag or a mouse move grows with the score, although a track may hold far more notes. Run every benchmark here at a smaller, the present and a larger note count, with the count at the end of each run's name. In the swinging lasso, changed notes grow along with the total, so also measure a drag that changes hardly any selection. The lasso drags timed with or without a full repaint should report how many notes one event changes.

Every benchmark in this file builds its tracker through makeDenseTracker, which takes no argument and always passes the constant noteCount, 5000, to DenseTracker. One density gives one number per benchmark. That number is useful for comparing two builds, but it says nothing about growth. If a drag event takes a certain time over 5,000 notes, I cannot tell whether four times the notes cost four times as much, more than that, or nearly the same.

Growth matters for this tool. The comment in BM_PointerMove says that the note search walks the whole list to reach the last note, so a mouse move should cost more as notes are added. The roll grid is meant for tracks that may hold hundreds of thousands of notes. A step that is harmless at 5,000 notes can dominate at a larger count, and the present set-up would not reveal it.

So the note count has to become a benchmark argument. I make makeDenseTracker take the count, and each benchmark passes it from state.range. The counts live in one vector, noteCounts, with 2000, 5000 and 20000, and every registration uses it through ArgsProduct. Keeping 5000 in the middle means that the density measured today still has a run to compare with.

I choose 20,000 as the upper end for a concrete reason. DenseTracker lays the notes over 60 rows across 25 bars of 1024 ticks, all fitted into 1920 pixels, so more notes means narrower notes. At 5,000 there are 84 notes per row, each 300 ticks long, which is 22.5 pixels. At 20,000 there are 334 per row, each 72 ticks long, which is about 5.4 pixels.

BM_PointerMove aims one pixel to the right of the centre of the last note. With a width of 5.4 pixels that point is still inside the note. At 50,000 notes the width would be just under 2 pixels, and the point would land at or beyond the note's right edge. The benchmark would then quietly measure empty space in both halves of its loop. I put the reason next to the counts, so that nobody raises them without thinking of this case.

Scaling alone leaves one ambiguity in the lasso benchmarks. Their corner swings between x 960 and x 1900, so about half the notes change selection on every event. When the total goes from 5,000 to 20,000, the notes that change go up by about the same factor. A fourfold time could then come from testing every note against the lasso or from writing the selection of those that change, and the result cannot separate the two.

A drag whose corner moves from x 1900 to x 1901 and back does separate them. One pixel is about 13 ticks, while the columns of notes are 76 ticks apart even at the highest density, so hardly any note changes, but the tool still handles a full drag event. If this case grows with the note count, the growth comes from examining notes. If only the swinging case grows, it comes from changing them. I run it without the repaint, because painting would hide the difference.

I do not want to rely on my own arithmetic about which notes fall under the corner, so the benchmark reports it. Before the timed loop, countNotesChanged drags to the first corner, counts the selected notes, drags to the second corner and counts again. Both lassos start at the same press point and the second corner lies further right at the same height, so the second lasso contains the first. The difference between the counts is therefore the number of notes that change on each event.

This preparation has a useful side effect. Today the first timed event goes from the press point at 4, 3 to the first corner, which is not a swing between the two corners. With the count done first, the corner is already at the second place when the loop starts with corners[0]. Every timed event is then the same movement in one direction or the other. The count runs outside the timed loop, so it adds nothing to the measurement.

The existing notesSelectedAtEnd counter cannot serve for this. It is taken after the loop, and the last corner depends on whether the iteration count is odd or even, so the same benchmark can report about half the notes or nearly all of them. I keep it as it is and set notesChangedPerEvent beside it, since that value does not depend on the number of iterations.

The press that starts the lasso is written out identically in lassoDrag and in BM_LassoDragRepaintedArea, and so are the two corners. I move the press into startLasso and the points into swingCorners, so that the benchmarks keep measuring the same gesture. In BM_LassoDragRepaintedArea the recorder is still emptied right after the press, as now. I do not take the changed-note count there, because in its sweeping mode the number varies from event to event and a single value would mislead.

Run names need care, because someone may select runs with a filter. BM_LassoDrag becomes BM_LassoDrag/2000, BM_LassoDrag/5000 and BM_LassoDrag/20000. For BM_LassoDragRepaintedArea I keep the swinging or sweeping choice in range (0) and put the count in range (1), so today's BM_LassoDragRepaintedArea/1 becomes, for example, BM_LassoDragRepaintedArea/1/5000. An unanchored filter on an old name still matches. A filter anchored at the end, or a stored result compared by exact name, has to take up the count. I leave argument names out, because they would put text between the slash and the value and break even the unanchored filters.

I also consider the library's complexity fit, which prints a growth estimate by itself. Three sizes are a thin basis for a fitted curve, and in BM_LassoDragRepaintedArea the fit would mix two different movements. Reading three times next to the changed-note counts is more honest. The price of the change is run time: the five runs of today become eighteen, and building a tracker with 20,000 notes probably takes noticeably longer than with 5,000.

There is no assertion to write in a benchmark file, but a few things are worth checking once it builds. Each count should appear in each family. For the swinging corners, notesChangedPerEvent should be about half the count at all three densities, and for the one-pixel movement it should stay close to zero. If the latter grows with the density, the chosen corner sits on a note edge and has to move.

@@ -1,9 +1,11 @@
-// The pointer tool over a dense piano roll: one track of 5,000 notes in view on a doc pane of
-// 1920 x 1080, in a tracker window on the display; events go to the window's peer as the
-// system's do.
+// The pointer tool over piano rolls of growing density: one track of 2,000, 5,000 or 20,000
+// notes in view on a doc pane of 1920 x 1080, in a tracker window on the display; events go to
+// the window's peer as the system's do. The note count is the last argument of each benchmark.
 // - BM_LassoDrag: one drag event of a lasso whose corner swings between two points (about
 //   half the notes change selection each time), then the repaint of the whole doc pane;
 // - BM_LassoDragSelectionOnly: the same drag event without the repaint;
+// - BM_LassoDragOnePixel: a drag event without the repaint whose corner moves by one pixel:
+//   what an event costs when hardly any note changes selection;
 // - BM_LassoDragRepaintedArea: a drag event followed by the paint of the area the doc pane
 //   was asked to repaint, as the window repaints it: the corner swinging as above (0), or
 //   sweeping the pane a few pixels per event as a hand does (1);
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,26 +28,52 @@
 using benchSupport::paneHeight;
 using benchSupport::paneWidth;
 
-constexpr int noteCount = 5000;
+// The note counts each benchmark runs at. At 20,000 a note is about 5 pixels wide; with many
+// more, BM_PointerMove would no longer land on the note it aims at.
+const std::vector<std::int64_t> noteCounts { 2000, 5000, 20000 };
 
-// 5,000 phantom notes.
-DenseTracker makeDenseTracker()
+// A track of that many phantom notes.
+DenseTracker makeDenseTracker (std::int64_t noteCount)
 {
-    return DenseTracker (noteCount, [] (int) { return model::Note::phantomNote; });
+    return DenseTracker ((int) noteCount, [] (int) { return model::Note::phantomNote; });
 }
 
 
 const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
 
-void lassoDrag (benchmark::State& state, bool repaint)
+// Two places of the lasso's corner, the second to the right of the first at the same height.
+using Corners = juce::Point<float>[2];
+
+// The lasso reaches over the left half of the notes, then over nearly all of them.
+const Corners swingCorners = { { 960.0f, 1070.0f }, { 1900.0f, 1070.0f } };
+// Hardly any note changes selection between these, whatever the note count.
+const Corners onePixelCorners = { { 1900.0f, 1070.0f }, { 1901.0f, 1070.0f } };
+
+// Over empty space above the notes, then a press: the lasso has the gesture.
+void startLasso (DenseTracker& bench)
 {
-    auto bench = makeDenseTracker();
-    // Over empty space above the notes, then a press: the lasso has the gesture.
     bench.mouse ({ 5.0f, 4.0f }, {});
     bench.mouse ({ 4.0f, 3.0f }, {});
     bench.mouse ({ 4.0f, 3.0f }, left);
+}
 
-    const juce::Point<float> corners[] = { { 960.0f, 1070.0f }, { 1900.0f, 1070.0f } };
+// How many notes change selection when the corner of a started lasso goes from one place to
+// the other: the lasso of the second place contains that of the first. The corner is left at
+// the second place.
+int countNotesChanged (DenseTracker& bench, const Corners& corners)
+{
+    bench.mouse (corners[0], left);
+    const auto selectedAtFirst = bench.countSelected();
+    bench.mouse (corners[1], left);
+    return bench.countSelected() - selectedAtFirst;
+}
+
+void lassoDrag (benchmark::State& state, const Corners& corners, bool repaint)
+{
+    auto bench = makeDenseTracker (state.range (0));
+    startLasso (bench);
+    // Leaves the corner at the second place: the first timed event is a full move as well.
+    const auto notesChanged = countNotesChanged (bench, corners);
     auto k = 0;
     auto selected = 0;
 
@@ -58,29 +88,32 @@
     selected = bench.countSelected();
     bench.mouse (corners[k], {});
     state.counters["notesSelectedAtEnd"] = (double) selected;
+    state.counters["notesChangedPerEvent"] = (double) notesChanged;
     state.counters["notesPainted"] = (double) bench.tracker->getTrackCon (0).getPane().getRollPort().getGrid().getLastPaintedNoteCount();
 }
 
-void BM_LassoDrag (benchmark::State& state) { lassoDrag (state, true); }
-BENCHMARK (BM_LassoDrag)->Unit (benchmark::kMillisecond);
+void BM_LassoDrag (benchmark::State& state) { lassoDrag (state, swingCorners, true); }
+BENCHMARK (BM_LassoDrag)->ArgsProduct ({ noteCounts })->Unit (benchmark::kMillisecond);
 
-void BM_LassoDragSelectionOnly (benchmark::State& state) { lassoDrag (state, false); }
-BENCHMARK (BM_LassoDragSelectionOnly)->Unit (benchmark::kMillisecond);
+void BM_LassoDragSelectionOnly (benchmark::State& state) { lassoDrag (state, swingCorners, false); }
+BENCHMARK (BM_LassoDragSelectionOnly)->ArgsProduct ({ noteCounts })->Unit (benchmark::kMillisecond);
 
+void BM_LassoDragOnePixel (benchmark::State& state) { lassoDrag (state, onePixelCorners, false); }
+BENCHMARK (BM_LassoDragOnePixel)->ArgsProduct ({ noteCounts })->Unit (benchmark::kMillisecond);
+
+// Arguments: swinging (0) or sweeping (1), then the note count.
 void BM_LassoDragRepaintedArea (benchmark::State& state)
 {
-    auto bench = makeDenseTracker();
+    auto bench = makeDenseTracker (state.range (1));
     auto& docPane = bench.tracker->getLanePane();
     auto* recorder = new tsl::test::RepaintedArea (docPane);
     docPane.setCachedComponentImage (recorder);
 
-    bench.mouse ({ 5.0f, 4.0f }, {});
-    bench.mouse ({ 4.0f, 3.0f }, {});
-    bench.mouse ({ 4.0f, 3.0f }, left);
+    startLasso (bench);
     recorder->take();
 
     const auto sweeping = state.range (0) == 1;
-    const juce::Point<float> corners[] = { { 960.0f, 1070.0f }, { 1900.0f, 1070.0f } };
+    const auto& corners = swingCorners;
     juce::int64 step = 0;
     juce::int64 pixelsPainted = 0;
 
@@ -108,11 +141,11 @@
     docPane.setCachedComponentImage (nullptr);
     state.counters["pixelsPerEvent"] = (double) pixelsPainted / (double) juce::jmax<juce::int64> (1, step);
 }
-BENCHMARK (BM_LassoDragRepaintedArea)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LassoDragRepaintedArea)->ArgsProduct ({ { 0, 1 }, noteCounts })->Unit (benchmark::kMillisecond);
 
 void BM_PointerMove (benchmark::State& state)
 {
-    auto bench = makeDenseTracker();
+    auto bench = makeDenseTracker (state.range (0));
     auto& grid = bench.tracker->getTrackCon (0).getPane().getRollPort().getGrid();
     // The last note of the grid's list: the search walks the whole list to reach it.
     const auto lastNote = grid.getNoteObjects().back()->getBounds().getCentre();
@@ -125,6 +158,6 @@
         k = 1 - k;
     }
 }
-BENCHMARK (BM_PointerMove)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PointerMove)->ArgsProduct ({ noteCounts })->Unit (benchmark::kMicrosecond);
 
 } // namespace
